The status screen tests can pass on a wrong screen. Trailing blanks are stripped before a row is compared, so a row returned at the wrong width goes unnoticed. Most rows are never examined, so lines lost or repeated in the middle of a scroll, or stray characters below the text, slip through too. The scrolling, wrapping and control character tests should compare the complete 80 x 25 grid, including the bottom row right after a scroll. The row read back from the headless output should be checked at full width. Failures should name the wrong row.

The weakness starts in the helper `Trimmed`. Its comment says that rows come back padded with blanks to the screen width, but its loop then pops every trailing blank before the comparison happens. The one property that the comment states is therefore the one that these checks cannot see. `StatusScreen::Row` is documented as returning the row as 80 characters with trailing spaces included, so the width is part of what it promises.

An example shows the effect. After the scroll, row 0 should be "line 1" followed by 74 blanks. If `Row(0)` returned only the six characters "line 1", `Trimmed` would leave them alone and the check would pass. If it returned 79 or 81 characters with blanks at the end, `Trimmed` would reduce them to the same six characters and the check would pass again. When I pad the expected text to 80 characters and compare it with the untouched row, each of those wrong rows fails and only the 80-character row passes.

The second gap is coverage of the grid. The scrolling test writes 26 lines but looks at rows 0, 23 and 24 only. A scroll that moved the outer rows correctly but lost or repeated a line in between would still satisfy all three checks. For instance, row 11 should hold "line 12" at the end, yet the present checks would accept any content there. The rows follow directly from the input: 25 lines that each end in CR push "line 0" off the top, so row i holds "line i+1".

The bottom row hides something subtler. "line 24" stands there when the last CR scrolls the grid, and then "line 25" is written to the same row. Both texts are seven characters long. If the scroll left the old bottom row in place instead of bringing up a blank one, the new text would cover the leftover exactly, and the final check would look right. The only moment at which the leftover can be seen is between the scroll and the last write, so I want a check at that point, with the cursor expected at row 24, column 0.

The header describes LF as scrolling at the bottom, as on a simple terminal, and does not say in so many words that the new row is blank. I take that as the plain meaning of a terminal scroll, and the implementation probably fills the row with spaces. It is the one expectation here that rests on that reading, so it is the first thing to look at if the new check fails.

The wrapping test has the same two limits. Its first half compares row 0 exactly, since 80 letters leave nothing to trim, but row 1 goes through `Trimmed` and the rows below are not looked at. I also want the cursor row pinned there: 80 characters fill row 0 and the other five land on row 1, so the cursor belongs at row 1, column 5, and only the column is checked today. In the half without autowrap, row 0 is compared exactly, but a character that leaked onto a later row would be missed as long as the cursor row stayed 0.

In the control character test the text is compared after the two backspaces and the X, and again after the CR with `NewLine` off. Nothing looks at the grid after the run of five backspaces, or after the final LF. BS is documented as moving left and LF as moving down, so neither should change a cell. The row should still read "aXc" after the backspaces and "ZXc" after the LF. The first of these matters because the Z that follows overwrites column 0, so an erased "a" would never show up in the later check.

For the solution I prefer one function that compares the whole grid with a list of expected lines and treats each row below the list as blank. Adding a width check next to each existing comparison would be the smaller step, but it would leave the unexamined rows unexamined. Looping over the rows in each test would cover them, but it would repeat the same loop in several places and bury what each test says.

The function should return a `testing::AssertionResult` rather than use `EXPECT_EQ` inside itself. The control character test compares the grid several times, and an expectation inside a shared helper would report the helper's line for each of them. With `EXPECT_TRUE` around the result, a failure points at the calling line, and the message gives the first wrong row with both its actual and its expected text. The quotes around the texts make a row of the wrong width visible.

Two details keep the helper from hiding mistakes in the tests themselves. The padding only extends a short text and never cuts a long one, so an expected line of more than 80 characters stays too long and fails. A list with more than 25 lines is rejected explicitly, because resizing it to the grid would otherwise drop the surplus expectations silently. A list with fewer lines is the normal case, and its missing entries become empty strings that are padded to blank rows.

The headless test reads its row through `ScreenRow`, which takes a row number and returns a copy of the screen row. I only switch that check to the padded text "quiet line", so that its width counts as well. I do not extend it to the later rows, because what the leading "\r" of the next status text does to the grid is not something that this test states; it speaks only about the stream. That leaves `Trimmed` without a caller, so it has to go, or it would probably raise an unused function warning.

No existing expectation gets weaker. The old row checks are all contained in the grid comparisons, because a row that equals its padded text also equals it after trimming, and the cursor and bell checks stay. The program itself does not change. The new code needs `<vector>` for the expected lines and `<cstddef>` for `std::size_t`, and everything else comes from the test framework and the `StatusScreen` constants `kColumns` and `kRows`, so the expected size follows the class instead of repeating 80 and 25.

@@ -1,8 +1,10 @@
 // The status screen grid, the headless output and the error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error_messages.h"
 #include "core/headless_output.h"
@@ -11,19 +13,48 @@
 namespace kaskom {
 namespace {
 
-// Rows come back padded with blanks to the screen width.
-std::string Trimmed(std::string row) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row;
+// `text` as the screen returns a row: padded with blanks to the screen width. A longer text
+// stays as it is, so that it never matches a row.
+std::string Padded(std::string text) {
+    while (text.size() < StatusScreen::kColumns) text.push_back(' ');
+    return text;
+}
+
+// Succeeds when the whole grid shows `lines` from the top down and every row below them is
+// blank. The failure names the first wrong row.
+testing::AssertionResult ScreenShows(const StatusScreen& screen, std::vector<std::string> lines) {
+    if (lines.size() > StatusScreen::kRows) {
+        return testing::AssertionFailure() << lines.size() << " lines do not fit on the screen";
+    }
+    lines.resize(StatusScreen::kRows);
+    for (int row = 0; row < StatusScreen::kRows; ++row) {
+        const std::string expected = Padded(lines[static_cast<std::size_t>(row)]);
+        const std::string actual = screen.Row(row);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "row " << row << " is \"" << actual
+                                               << "\", expected \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusScreenTest, TwentySixLinesScrollTheFirstAway) {
     StatusScreen screen;
-    for (int i = 0; i < 25; ++i) screen.Write("line " + std::to_string(i) + "\r");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        screen.Write(line + "\r");
+        if (i > 0) expected.push_back(line);
+    }
+    // The CR after line 24 scrolls line 0 away and brings up a blank bottom row. This has to be
+    // checked before line 25, which is as long as line 24 and would cover a leftover of it.
+    EXPECT_TRUE(ScreenShows(screen, expected));
+    EXPECT_EQ(screen.CursorRow(), 24);
+    EXPECT_EQ(screen.CursorColumn(), 0);
+
     screen.Write("line 25");
-    EXPECT_EQ(Trimmed(screen.Row(0)), "line 1");
-    EXPECT_EQ(Trimmed(screen.Row(23)), "line 24");
-    EXPECT_EQ(Trimmed(screen.Row(24)), "line 25");
+    expected.push_back("line 25");
+    EXPECT_TRUE(ScreenShows(screen, expected));
     EXPECT_EQ(screen.CursorRow(), 24);
     EXPECT_EQ(screen.CursorColumn(), 7);
 }
@@ -32,14 +63,15 @@
     StatusScreen screen;
     // 85 characters: 80 fill row 0 and the remaining 5 wrap onto row 1.
     screen.Write(std::string(80, 'a') + "bbbbb");
-    EXPECT_EQ(screen.Row(0), std::string(80, 'a'));
-    EXPECT_EQ(Trimmed(screen.Row(1)), "bbbbb");
+    EXPECT_TRUE(ScreenShows(screen, {std::string(80, 'a'), "bbbbb"}));
+    EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 5);
 
     StatusScreen noWrap;
     noWrap.Autowrap = false;
     noWrap.Write(std::string(79, 'a') + "xyz");
-    EXPECT_EQ(noWrap.Row(0), std::string(79, 'a') + "z");  // the last column is overwritten
+    // The last column is overwritten and nothing reaches the rows below.
+    EXPECT_TRUE(ScreenShows(noWrap, {std::string(79, 'a') + "z"}));
     EXPECT_EQ(noWrap.CursorRow(), 0);
 }
 
@@ -50,17 +82,20 @@
     // Two backspaces move from column 3 to column 1, X replaces the b there, and "\a" rings the
     // bell without printing anything.
     screen.Write("abc\b\bX\a");
-    EXPECT_EQ(Trimmed(screen.Row(0)), "aXc");
+    EXPECT_TRUE(ScreenShows(screen, {"aXc"}));
     EXPECT_EQ(bells, 1);
-    // Backspace stops at column 0.
+    // Backspace stops at column 0 and erases nothing.
     screen.Write("\b\b\b\b\b");
+    EXPECT_TRUE(ScreenShows(screen, {"aXc"}));
     EXPECT_EQ(screen.CursorColumn(), 0);
 
     // With NewLine off, "\r" only returns to column 0 of the same row.
     screen.NewLine = false;
     screen.Write("\rZ");
-    EXPECT_EQ(Trimmed(screen.Row(0)), "ZXc");
+    EXPECT_TRUE(ScreenShows(screen, {"ZXc"}));
+    // LF moves the cursor only.
     screen.Write("\n");
+    EXPECT_TRUE(ScreenShows(screen, {"ZXc"}));
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 1);  // LF keeps the column
 }
@@ -82,7 +117,7 @@
         output.PrintStatus("\rPracuji se souborem P_TAX.dat.", true);
         output.PrintStatus("half", false);
         output.PrintStatus(" done\r", false);
-        EXPECT_EQ(Trimmed(output.ScreenRow(0)), "quiet line");
+        EXPECT_EQ(output.ScreenRow(0), Padded("quiet line"));
     }
     std::rewind(stream);
     std::string text;
